The click information tests look at clicks whose cards all fare alike. Nothing checks a click that mixes objects with ready information and objects that still have to be asked for, a reply that comes in another order or leaves a code out, or a failed reply while another card was ready. The copy of a frame's own info list is untested too. Please cover these cases, including what the next click asks for after an incomplete or failed reply, and check every card of the twenty-five card click, since real clicks hit such mixtures.

The gap is in combinations. The ready-cards test gives objects 1 and 2 ready information and clicks both, so no request is needed. The twenty-five card test lets a sender answer every code, and then looks at the text of `cards[0]` only. A click on a map easily meets objects of both sorts, and that is where a card could take another card's text, or a request could go out for something already known.

The states involved come from `click_info.h`. An object is at `kInfoNothing`, `kInfoReady` or `kInfoWaiting`, and a reply that is an error, empty or of another type returns its objects to nothing known so that a later click asks again. `invoke_indicate` returns -1 when requests were queued and 0 when the click was answered at once. These statements, together with the checks already in place, let me state expected results without guessing at the implementation.

Several new cases need an object whose information is ready. Today the ready-cards test does this inline: it masks the state bits, sets `kInfoReady | kSchemeHtml`, calls `mark_object_values`, and stores an information form and a formatted string. I move those steps into a fixture member, `ready_object`, in the same order. `mark_object_values` has to stay ahead of the stored values, because `vector_object.h` asks for it before anything can collect. Copying the block into each test would invite someone to lose that order.

The second shared piece is the card text. `ok_element` builds the status head and the information form in one expression, so a test that wants to compare a card has to write the form out again. I split the form into `card_form` and let `ok_element` wrap it. For code 7 both versions give `([i sts="ok" code="7"] ([information scheme="html" name="o7"] "card 7"))`, so the replies handed back by the sender stay the same.

There is a trap in that split: if the expected text and the reply both come from `card_form`, a mistake in it could hide itself. The twenty-five card test therefore keeps its literal comparison for card 1, which pins the form independently. Beside it I compare each of the 25 cards with the form for its own code, and the list of codes with the codes clicked. A swap between two later cards passes today and fails with these checks.

For the mixed click, I make objects 1 and 3 ready and click 1, 2, 3, 4. The ready cards alternate with the waiting ones on purpose, because an ordering mistake would stay hidden if all the ready cards came first. The return value must be -1, since two cards wait. One batch must go out, and it must be 2, 4: requests are queued from the last card back, and a batch names the last request it took first, which restores click order.

The answer to that click must be a single info list with codes 1, 2, 3, 4. Its texts are `^"ready 1"`, the form for 2, `^"ready 3"` and the form for 4. Under the present ready-cards test, clicking 1 and 2 gives 0 and no batch at all, so nothing there says what happens when a ready card has to wait for its neighbours.

For incomplete replies, I click 1, 2, 3 and answer with the elements for 3 and then 1. If cards were filled by position, card 1 would show the text of object 3. Filing by code gives card 1 and card 3 their own forms, while card 2 reads `^"no-answer 2"`. The same text should already be pinned for a single card whose element has an unreadable code, and the new case is the more ordinary one, in which a server simply omits an object.

The same test then clicks the three codes again with the normal sender. Objects 1 and 3 are ready from the first reply and object 2 is back at nothing known, so the only batch must be the code 2. I check the codes of the second answer and the text of card 2, but not the texts of cards 1 and 3. Those now come from what the objects keep, which probably equals the first texts, but that is a question of card formatting and not of this case.

The failed reply needs a neighbour too. I make object 1 ready, click 1 and 5, and let the sender return null. The click must be answered once with `kClickError` and no cards, object 5 must return to `kInfoNothing`, and object 1 must still be `kInfoReady`, because it was never part of the request. The frame's info list must be empty afterwards. A cleanup that reset every card's object would pass a one-card test and fail here.

A second click on 1 and 5 then shows that the state is usable: the batch is just 5, and the answer lists `^"ready 1"` followed by the form for 5. If a card of the failed click had been left on the list, this answer would have an extra entry. I use only the null reply here, because the subject is the object beside the failure and not the kind of failure.

The last gap is `copy_infolist`. The copy test builds three entries on the stack and checks `copy_infolist_r`, which keeps the order, and then frees the copy. The header says that `copy_infolist` reverses the frame's list and shares the values. I put ready cards for 1, 2, 3 on the frame, expect a count of 3, and expect the copy to read 1, 2, 3, because the frame's own list has the last card at its head.

To check sharing, I take two copies of that list and compare their value pointers entry by entry. Comparing a copy with the object's `formatted` field would also claim where the card gets its value from, which is more than the header promises. Both copies go to `free_infolist`, and `clear_info` must then bring the count back to 0. All of this runs inside the task the test already uses, as the functions take frame locks.

I considered driving `check_irq` directly to reach these situations, since its result codes are documented. Going through `click` is better: it exercises the queue, the worker and the event as a user's click does, and the recorded batches and answers already show what matters. The alternative would also have to account for the worker that a queued request probably starts anyway.

@@ -49,11 +49,16 @@
 // SetUp empties it again.
 std::function<qn_sexp*(const std::vector<std::uint32_t>&)> g_answer;
 
+// The information form the sender gives for the code, which is also what the code's card prints as.
+std::string card_form(std::uint32_t code) {
+  const std::string number = std::to_string(code);
+  return "([information scheme=\"html\" name=\"o" + number + "\"] \"card " + number + "\")";
+}
+
 // For code 7 this gives ([i sts="ok" code="7"] ([information scheme="html" name="o7"] "card 7")):
 // the status head first, then the information form that ends up as the card.
 std::string ok_element(std::uint32_t code) {
-  return "([i sts=\"ok\" code=\"" + std::to_string(code) + "\"] ([information scheme=\"html\" name=\"o" +
-         std::to_string(code) + "\"] \"card " + std::to_string(code) + "\"))";
+  return "([i sts=\"ok\" code=\"" + std::to_string(code) + "\"] " + card_form(code) + ")";
 }
 
 // One outer list with an element per code, in the order of the batch. No codes gives the text
@@ -146,6 +151,19 @@
     vector_object* o = search_obj(store, code);
     return o != nullptr ? o : new_object(store, kObjectMark, code);
   }
+  // Gives the object ready information whose card prints as ^"ready <code>". It makes values, so it
+  // is called within a task.
+  void ready_object(std::uint32_t code) {
+    vector_object* o = object(code);
+    // The info state is a field of several bits, so the old state is masked out before the new one
+    // is set.
+    o->flags = (o->flags & ~kInfoStateMask) | kInfoReady | kSchemeHtml;
+    mark_object_values(vector_store_of(resource_));
+    o->information = read_one("([information scheme=\"html\"] \"x\")");
+    // The card shows this formatted value and not the information form: the answer prints "ready 1",
+    // not "x".
+    o->formatted = n_get_string(("ready " + std::to_string(code)).c_str());
+  }
   // Cards for the codes (in that order) and the click asked.
   int click(const std::vector<std::uint32_t>& codes) {
     // The result is that of invoke_indicate: 0 when every card was ready, -1 when cards still wait
@@ -166,17 +184,7 @@
 
 TEST_F(ClickInfo, ReadyCardsAnswerAtOnceWithoutARequest) {
   ASSERT_TRUE(in_task([&] {
-    for (std::uint32_t c : {1u, 2u}) {
-      vector_object* o = object(c);
-      // The info state is a field of several bits, so the old state is masked out before the new
-      // one is set.
-      o->flags = (o->flags & ~kInfoStateMask) | kInfoReady | kSchemeHtml;
-      mark_object_values(vector_store_of(resource_));
-      o->information = read_one("([information scheme=\"html\"] \"x\")");
-      // The card shows this formatted value and not the information form: the answer prints "ready
-      // 1", not "x".
-      o->formatted = n_get_string(("ready " + std::to_string(c)).c_str());
-    }
+    for (std::uint32_t c : {1u, 2u}) ready_object(c);
   }));
   EXPECT_EQ(click({1, 2}), 0);
   EXPECT_TRUE(g_batches.empty());
@@ -207,9 +215,28 @@
   ASSERT_EQ(g_answers.size(), 1u);
   EXPECT_EQ(g_answers[0].flags, kClickInfoList);
   ASSERT_EQ(g_answers[0].cards.size(), 25u);
+  // Card 1 is written out, so that the form the other cards are compared with is pinned too.
   EXPECT_EQ(g_answers[0].cards[0], "([information scheme=\"html\" name=\"o1\"] \"card 1\")");
+  for (std::uint32_t c = 1; c <= 25; ++c) EXPECT_EQ(g_answers[0].cards[c - 1], card_form(c));
+  EXPECT_EQ(g_answers[0].codes, codes);
   // The frame's count of outstanding requests must return to zero once all 25 replies are filed.
   EXPECT_EQ(frame_->info_requests, 0);
+}
+
+TEST_F(ClickInfo, AMixedClickAsksOnlyForTheWaitingCardsAndKeepsTheOrder) {
+  // Ready and waiting cards alternate, so that an order by state would show.
+  ASSERT_TRUE(in_task([&] {
+    for (std::uint32_t c : {1u, 3u}) ready_object(c);
+  }));
+  EXPECT_EQ(click({1, 2, 3, 4}), -1);
+  ASSERT_EQ(g_batches.size(), 1u);
+  EXPECT_EQ(g_batches[0], (std::vector<std::uint32_t>{2, 4}));
+  // The ready cards wait for the others: one answer with all four.
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].flags, kClickInfoList);
+  EXPECT_EQ(g_answers[0].codes, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(g_answers[0].cards,
+            (std::vector<std::string>{"^\"ready 1\"", card_form(2), "^\"ready 3\"", card_form(4)}));
 }
 
 // One card, object 7, answered with the reply text: what the card holds.
@@ -268,6 +295,31 @@
   EXPECT_EQ(g_answers[0].cards[0], "^\"no-object 7\"");
 }
 
+TEST_F(ClickInfo, RepliesAreFiledByCodeAndTheNextClickAsksForTheOneLeftOut) {
+  // Of the codes 1, 2 and 3 the reply answers 3 and then 1: filing by place would mix the cards up.
+  g_answer = [](const std::vector<std::uint32_t>&) {
+    return read_one("(" + ok_element(3) + ok_element(1) + ")");
+  };
+  EXPECT_EQ(click({1, 2, 3}), -1);
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].flags, kClickInfoList);
+  EXPECT_EQ(g_answers[0].cards, (std::vector<std::string>{card_form(1), "^\"no-answer 2\"", card_form(3)}));
+  EXPECT_EQ(object(1)->flags & kInfoStateMask, kInfoReady);
+  EXPECT_EQ(object(2)->flags & kInfoStateMask, kInfoNothing);
+  EXPECT_EQ(object(3)->flags & kInfoStateMask, kInfoReady);
+  // Only object 2 is still unknown, so the same click asks for it alone.
+  g_batches.clear();
+  g_answers.clear();
+  g_answer = nullptr;
+  EXPECT_EQ(click({1, 2, 3}), -1);
+  ASSERT_EQ(g_batches.size(), 1u);
+  EXPECT_EQ(g_batches[0], (std::vector<std::uint32_t>{2}));
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].codes, (std::vector<std::uint32_t>{1, 2, 3}));
+  ASSERT_EQ(g_answers[0].cards.size(), 3u);
+  EXPECT_EQ(g_answers[0].cards[1], card_form(2));
+}
+
 TEST_F(ClickInfo, AUriCardAnswersWithItsUrlAndAReferenceFormWithoutTheList) {
   // There are two ways to a reference: scheme "uri" with the URL as the body, and, further down,
   // another scheme with a url attribute. Both give exactly kClickReference, without the list bit.
@@ -317,6 +369,27 @@
     click({5});
     EXPECT_EQ(g_batches.size(), 2u);
   }
+}
+
+TEST_F(ClickInfo, AFailedReplyLeavesTheReadyObjectBesideItReady) {
+  ASSERT_TRUE(in_task([&] { ready_object(1); }));
+  g_answer = [](const std::vector<std::uint32_t>&) -> qn_sexp* { return nullptr; };
+  EXPECT_EQ(click({1, 5}), -1);
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].flags, kClickError);
+  EXPECT_TRUE(g_answers[0].cards.empty());
+  // Object 1 was not part of the request, so the failure does not touch what is known of it.
+  EXPECT_EQ(object(1)->flags & kInfoStateMask, kInfoReady);
+  EXPECT_EQ(object(5)->flags & kInfoStateMask, kInfoNothing);
+  EXPECT_EQ(infolist_count(frame_), 0);
+  g_batches.clear();
+  g_answers.clear();
+  g_answer = nullptr;
+  EXPECT_EQ(click({1, 5}), -1);
+  ASSERT_EQ(g_batches.size(), 1u);
+  EXPECT_EQ(g_batches[0], (std::vector<std::uint32_t>{5}));
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].cards, (std::vector<std::string>{"^\"ready 1\"", card_form(5)}));
 }
 
 TEST_F(ClickInfo, AStaleRequestIsNotSentAndItsObjectForgetsTheRequest) {
@@ -387,6 +460,26 @@
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 2, 3}));
     free_infolist(copy);
     free_infolist(nullptr);
+    // The frame's own list has the last card at its head. Its copy is reversed and so reads in the
+    // order the cards were made.
+    for (std::uint32_t n : {1u, 2u, 3u}) {
+      ready_object(n);
+      indicate_info_card(frame_, resource_, object(n));
+    }
+    EXPECT_EQ(infolist_count(frame_), 3);
+    infolist_entry* first = copy_infolist(frame_);
+    infolist_entry* second = copy_infolist(frame_);
+    codes.clear();
+    for (infolist_entry *e = first, *f = second; e != nullptr && f != nullptr; e = e->next, f = f->next) {
+      codes.push_back(e->code);
+      // Both copies point to the values of the list.
+      EXPECT_EQ(e->value, f->value);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 2, 3}));
+    free_infolist(first);
+    free_infolist(second);
+    clear_info(frame_);
+    EXPECT_EQ(infolist_count(frame_), 0);
   }));
 }
 
